The frequency-plots command never reports how far it has got, and it ignores a request to stop: a run over many sets always counts all of them and writes its report. It should report its progress from set to set and, when asked to stop, end before loading the next set and count as stopped. The table itself and the progress calls a window gets must stay as they are.

`CountFrequencyRun` receives a `TProgress` but leaves the parameter unnamed, so nobody is told the fraction done and a false return has no way to arrive. The loop that loads the sets does have a hook, `beforeSet`, but it returns void, so even a caller that wants to end the loop cannot. Only `GetAR` returning false ends it.

I move the loop into a file-local function, `BuildStoppableTable`, whose `beforeSet` returns bool, and keep `BuildFrequencyTable` as a thin wrapper that always answers true. Its signature is used by the window, the benchmark and the tests, so it has to stay. Recording the refusal in the existing void callback would be smaller, but every remaining set would still be loaded before the run ended. Throwing from the callback would end it in time, but it would use an exception for an ordinary outcome and skip the final `SetupIndex`.

Take a run of 12 sets whose progress returns false from 0.25 on. Today the progress is not called at all, and all 12 sets are counted. With the new lines it gets 0, 1/12, 2/12 and then 3/12; the last call returns false, so the fourth set is not loaded and `Stopped` is true. If the very first call returns false, the grid has only its midpoint column. The check for fewer than two columns would then set "There are no values in the chosen sets!", which is untrue here, so that check now applies only to a run that was not stopped. The fraction divides by at least 1, so a run without groups does not divide by zero.

The pooled load and the choice of intervals come before the first call, so a stop takes effect only after them. A test should pin down the reported fractions, the stopped status for a refusal at the first call and at a later one, and an unchanged table when the progress always agrees. The existing sequence of `beforeSet` calls should hold too, including the one made before `GetAR` finds no further set.

@@ -172,15 +172,18 @@
   }
 }
 
-TFrequencyTable BuildFrequencyTable(TDataList& data, TRunInfo& ri, const TFrequencyOptions& o,
+namespace {
+
+// BuildFrequencyTable's work; a false return of beforeSet ends it before that set is loaded.
+TFrequencyTable BuildStoppableTable(TDataList& data, TRunInfo& ri, const TFrequencyOptions& o,
                                     const std::function<void(const std::string&)>& warn,
-                                    const std::function<void(int, int)>& beforeSet) {
+                                    const std::function<bool(int, int)>& beforeSet) {
   data.LoadAllToA_Array(ri);
   TFrequencyTable t = StartFrequencyTable(
       std::span<const double>(A_Array.data() + 1, static_cast<std::size_t>(A_ArrayCount)), o, warn);
   data.SetupIndex(ri);
   for (int j = 0;; ++j) {
-    if (beforeSet) beforeSet(j, ri.NumberOfGroups);
+    if (!beforeSet(j, ri.NumberOfGroups)) break;
     if (!data.GetAR(ri)) break;
     AddFrequencySet(
         t, ri.CurrentTitle,
@@ -188,6 +191,17 @@
   }
   data.SetupIndex(ri);
   return t;
+}
+
+}  // namespace
+
+TFrequencyTable BuildFrequencyTable(TDataList& data, TRunInfo& ri, const TFrequencyOptions& o,
+                                    const std::function<void(const std::string&)>& warn,
+                                    const std::function<void(int, int)>& beforeSet) {
+  return BuildStoppableTable(data, ri, o, warn, [&](int j, int sets) {
+    if (beforeSet) beforeSet(j, sets);
+    return true;
+  });
 }
 
 namespace {
@@ -204,6 +218,7 @@
 struct TFrequencyRunResult {
   TFrequencyTable Table;
   std::string Error;
+  bool Stopped = false;  // the progress asked to stop
 };
 
 TFrequencyRun FrequencyRunFrom(const TOptionValues& o, TDataList* data) {
@@ -221,12 +236,16 @@
   return in;
 }
 
-TFrequencyRunResult CountFrequencyRun(const TFrequencyRun& in, const TProgress&,
+TFrequencyRunResult CountFrequencyRun(const TFrequencyRun& in, const TProgress& progress,
                                       const std::function<void(const std::string&)>& warn) {
   TRunInfo ri = in.Run;
   TFrequencyRunResult res;
-  res.Table = BuildFrequencyTable(*in.Data, ri, in.Options, warn);
-  if (res.Table.Grid.ColCount() < 2) res.Error = "There are no values in the chosen sets!";
+  res.Table = BuildStoppableTable(*in.Data, ri, in.Options, warn, [&](int j, int sets) {
+    res.Stopped = !progress(static_cast<double>(j) / std::max(sets, 1));
+    return !res.Stopped;
+  });
+  if (!res.Stopped && res.Table.Grid.ColCount() < 2)
+    res.Error = "There are no values in the chosen sets!";
   return res;
 }
 
